The sleep-time panels write to the device for every step on the way to the time the user wants. If the user drags the slider of StopCloseTimeB from 10 s to 40 min, or holds an arrow key on either panel, each time passed is sent. If a write is refused, the control also jumps back while the user still holds it.

A drag should send one write, for the time where the handle is released. A held key should send its first step and then the time where it stops. The times in between should still be shown. Single key presses and choices from the list must write immediately, as they do now.

Both panels write from a slot that runs on every step. In StopCloseTime, on_StopClose_activated turns the index into units and calls SetSleepTime through WriteOrRevert. In StopCloseTimeB, on_StopClose_valueChanged first calls ShowPosition and then does the same for position - 1. Neither slot can tell a time the user wants from one the control only passes through.

This matters because a write is not small. SetSleepTime changes one byte of the image, but every device writer sends the whole image, which is 10428 bytes, after asking whether the device is reachable. The combo box is the panel that the lighting and settings pages embed. A closed QComboBox emits activated for each repeated Up or Down press, so a held key there costs as much as a drag on the slider.

Refusals make it worse. WriteOrRevert calls SetIndex with the stored time as soon as a write fails. With the slider tracking, that happens in the middle of the drag: the handle moves back under the pointer, the next mouse move changes the value again, and another write is tried. On the combo box, a held Down key keeps stepping from the stored entry and falling back to it.

For the drag, Qt already has the right behaviour. With setTracking(false), a QAbstractSlider emits sliderMoved while the handle is down and changes its value only on release, so valueChanged arrives once, and not at all if the handle is back where it began. I connect sliderMoved to ShowPosition so that the value box still follows the handle. I considered recording the start position from sliderPressed and comparing it on sliderReleased. That would repeat what the slider does itself, and it would go wrong if SetIndex changed the value during the drag.

Tracking does not help with keys. A key step in QAbstractSlider sets the value directly, so valueChanged fires for each repeat whatever the tracking setting is, and QComboBox has no such setting. A timer that delays each write would cover keys, but it would also delay a single press and every programmatic setValue, and callers that expect the write to have happened when the call returns would break. Key events already say which presses are repeats through isAutoRepeat, so I use that instead of guessing from time.

So I add a small event filter, KeyHold, that serves both controls. The first press is not a repeat, so it reaches the control as before and writes at once. On a repeated press the filter hands the event to the control itself, with the control's signals blocked. The control therefore keeps its own rules for which key moves it and how far, and I do not have to copy the handling of arrow keys, page keys or right-to-left layouts. The filter compares the value before and after, and only a real move is previewed and remembered.

The hold ends on a release that is not marked as a repeat. The mark has to be checked because X11, for one, sends a release before each repeated press. A different key pressed in the meantime also ends the hold, and so does FocusOut, because the release then goes to another widget and the shown time would otherwise stay unsent. At that point the filter calls the panel's existing slot with the current value, so UnitsForIndex, PageMaySend and the revert all apply unchanged.

Take the combo box at index 0, which is 10 s, with Down held until index 10, which is 2400 s. Under the present lines the slot runs ten times and sends units 3, 6, 30 and so on up to 240. With the filter, the first press sends 3, the nine repeats only move the shown entry, and the release sends 240. That is two writes instead of ten.

Now take the slider dragged from position 1 to position 4, passing each position. Today the slot runs for positions 2, 3 and 4 and sends 3, 6 and 30 units. With tracking off, the box shows 30 with the seconds suffix, then 1 and 5 with the minutes suffix, and only 30 units are sent, on release. If that write is refused, SetIndex moves the slider back after the user has let go of it.

A key held at the end of the range needs care. If the combo box is already on its last entry, repeated Down presses change nothing and today emit nothing. The filter's m_moved flag stays false in that case, so the release sends nothing either. The flag is also cleared before the panel's slot is called, because a refusal may bring up a notice that takes the focus, and the resulting FocusOut must not send the same time twice.

With tracking off, value() and sliderPosition() differ while the handle is down. SetSuffixTexts redraws the box from value(), which during a drag would show the time from before the drag under the new suffix. I switch it to sliderPosition(), which is the same number whenever nobody holds the handle. The constructor can keep value(), since no drag can be running there.

Destruction is the one place where the filter could do harm. If a visible panel is deleted while a key is held, QWidget's destructor hides it and the focus leaves the control after ui is already gone. A refused write would then go through SetIndex into a deleted object. Clearing the focus first in both destructors ends the hold while the panel is still whole. Without a pending move this sends nothing.

What changes for anyone listening to the controls is that the combo box and the slider emit no signals for repeated key steps, and the slider emits valueChanged only at the end of a drag. The panels call their own slots directly, so they miss nothing. Other code that connects straight to the inner controls is unlikely, but it should be checked. A click on the slider's groove and a programmatic setValue still emit valueChanged at once, and so they still write at once.

A test should put the slider down with setSliderDown(true), move it with setSliderPosition to 4, and check that ShownText follows while the image keeps its sleep time. After setSliderDown(false) it should find exactly one write, of 30 units. For keys, it should send a plain press, several QKeyEvent presses with the auto-repeat flag, and a real release to each control, and count two writes. Further cases are a hold ended by FocusOut, a hold at the last entry that sends nothing, and a refused final write that shows the stored time again.

@@ -1,5 +1,6 @@
 // The sleep-time panels: StopCloseTime (the one the pages embed) and the
-// variant StopCloseTimeB.
+// variant StopCloseTimeB. While the user holds a key or the slider's handle, the
+// panels only show the times passed; the time it ends on is written.
 #include "StopCloseTime.h"
 #include "StopCloseTimeB.h"
 
@@ -12,7 +13,13 @@
 #include "ui_StopCloseTime.h"
 #include "ui_StopCloseTimeB.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sleep times in tens of seconds, one per entry in list order: index 0 is 10 s, index 3 is 300 s
@@ -28,6 +35,78 @@
         ++i;
     return entry.mid(i);
 }
+
+// Turns a key held down on a combo box or a slider into one change. The first press goes to the
+// control as it is. A repeated press moves the control with its signals blocked, and preview gets
+// the value reached; settle gets the last value once the key is released, another key is pressed
+// or the control loses the focus. Owned by the control.
+class KeyHold : public QObject
+{
+public:
+    using Read = std::function<int()>;
+    using Show = std::function<void(int)>;
+
+    KeyHold(QWidget* control, Read value, Show preview, Show settle)
+        : QObject(control), m_value(std::move(value)), m_preview(std::move(preview)), m_settle(std::move(settle))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return Repeat(control, event);
+            Finish();
+            break;
+        case QEvent::KeyRelease:
+            // X11 sends a release before each repeated press, marked as a repeat as well.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Finish();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    bool Repeat(QObject* control, QEvent* event)
+    {
+        const int before = m_value();
+        {
+            const QSignalBlocker block(control);
+            control->event(event);
+        }
+        const int reached = m_value();
+        if (reached != before) {
+            m_moved = true;
+            m_preview(reached);
+        }
+        // The control has had the event; one it ignored still goes on to its parent.
+        return true;
+    }
+
+    void Finish()
+    {
+        if (!m_moved)
+            return;
+        // Cleared first: the notice of a refused write may take the focus and come back here.
+        m_moved = false;
+        m_settle(m_value());
+    }
+
+    Read m_value;
+    Show m_preview;
+    Show m_settle;
+    bool m_moved = false;
+};
 }  // namespace
 
 // ---- StopCloseTime ----------------------------------------------------------
@@ -36,6 +115,10 @@
 {
     ui->setupUi(this);
     m_pictureFolder = AppDir() + QStringLiteral("/Picture/Light/");
+    // The box shows the entries passed by itself, so there is nothing to preview.
+    new KeyHold(
+        ui->StopClose, [this] { return ui->StopClose->currentIndex(); }, [](int) {},
+        [this](int index) { on_StopClose_activated(index); });
 }
 
 void StopCloseTime::showEvent(QShowEvent* event)
@@ -52,6 +135,8 @@
 
 StopCloseTime::~StopCloseTime()
 {
+    // Ends a key hold while ui is still there for it.
+    ui->StopClose->clearFocus();
     delete ui;
 }
 
@@ -98,6 +183,7 @@
     const int units = UnitsForIndex(index);
     if (units == 0 || !PageMaySend(Page::Light))
         return;
+    // Runs for a choice, a single key step and the end of a held key, not for the steps between.
     // A time none of the entries shows leaves the shown entry as it is.
     WriteOrRevert([units] { return SetSleepTime(uint8_t(units)); },
                   [this](const FlashDataMap& stored) { SetIndex(IndexForSeconds(int(stored.sleepTime) * 10)); });
@@ -111,6 +197,14 @@
     m_pictureFolder = AppDir() + QStringLiteral("/Picture/Sensor/");
     ui->StopClose->setStyleSheet(PanelStyle::SliderSheet(m_pictureFolder));
     ui->spinBoxA->setStyleSheet(PanelStyle::ValueBoxSheet());
+    // Without tracking a drag changes the value once, on release; until then only sliderMoved
+    // comes, and the value box follows the handle.
+    ui->StopClose->setTracking(false);
+    connect(ui->StopClose, &QAbstractSlider::sliderMoved, this, [this](int position) { ShowPosition(position); });
+    // Key steps change the value at once even without tracking.
+    new KeyHold(
+        ui->StopClose, [this] { return ui->StopClose->value(); }, [this](int position) { ShowPosition(position); },
+        [this](int position) { on_StopClose_valueChanged(position); });
     // Default suffixes until the caller passes entries in the page's language.
     SetSuffixTexts(QStringLiteral("10 s"), QStringLiteral("1 min"));
     ShowPosition(ui->StopClose->value());
@@ -118,6 +212,8 @@
 
 StopCloseTimeB::~StopCloseTimeB()
 {
+    // Ends a key hold while ui is still there for it.
+    ui->StopClose->clearFocus();
     delete ui;
 }
 
@@ -125,7 +221,8 @@
 {
     m_secondsSuffix = suffixOf(secondsEntry);
     m_minutesSuffix = suffixOf(minutesEntry);
-    ShowPosition(ui->StopClose->value());
+    // Where the handle is: during a drag the value is still the one from before it.
+    ShowPosition(ui->StopClose->sliderPosition());
 }
 
 void StopCloseTimeB::SetIndex(int index)
@@ -151,6 +248,8 @@
     const int units = StopCloseTime::UnitsForIndex(position - 1);
     if (units == 0 || !PageMaySend(Page::Light))
         return;
+    // A drag comes here once, after the handle is released, so a refusal does not pull the handle
+    // away from the user.
     WriteOrRevert([units] { return SetSleepTime(uint8_t(units)); }, [this](const FlashDataMap& stored) {
         SetIndex(StopCloseTime::IndexForSeconds(int(stored.sleepTime) * 10));
     });
